The tests for left-over selection sets can pass without proving much. They only set upper limits on the number of sets, so a run in which tracing makes no sets at all would satisfy them. The session is also empty before each run, so a clean-up that frees somebody else's set goes unnoticed. Finally, the run with islands off depends on a data file and is skipped when that file is missing. Please make the tests show that sets really were made, that a set made beforehand survives unchanged, and that the example town is covered with islands off too.

These tests exist to show that an Auto definition frees the selection sets its traces make. What they check about sets today is `setsWhileOpen`, which may be at most 1, and the size of `m_session.selectionSets()` after the dialog closes, which must be 0. Both are satisfied by small numbers, and zero is the easiest small number to reach. The area and section counts show that the run did its work, but they say nothing about whether sets were involved.

Take a town run in which tracing makes no sets and still produces its 66 areas from 70 sections. Under the present checks `setsWhileOpen` is 0 or 1, the final size is 0, and the test passes although it no longer tests any freeing. I want that run to fail. So the number of sets made during a run has to be measured, in addition to the number still held.

The selection set interface gives me a way to do this without touching the host. `SelectionSet::id()` is documented as never used again, even after the set is freed, and the container keeps a last id, so ids probably rise by one per set. If I create and release a set just before the dialog runs, and do the same just after it closes, the difference of the two ids minus one is the number made in between. If the first id is 1 and nothing else is created, the second is 2 and the result is 0. If eighty sets are made between them, the second is 82 and the result is 80.

Reading the size at more moments would not replace this, because a set that is created and freed within one trace never appears in a reading taken after the click on 290. Each probe set is released at once, so it does not disturb the final expectation of 0. The second probe is made only after `run` has returned, so `setsWhileOpen` does not include it either.

The limit for the new count needs some care. The dialog is allowed to keep one set, for the boundary layers, so a count of 1 could come from that set alone. Requiring more than 1 shows that something beyond it was made. I do not require one set per section, because how many sets a single trace needs is a detail of the dialog that this test should not fix. The same check belongs in the town run and in the real network run, since both make the same claim.

The second weakness is that the session starts every run without any sets. A clean-up that simply emptied the whole container would leave 0 and pass, while destroying a set that belongs to another command. I therefore want a case where a set with three sections exists before the run. Afterwards the container must hold exactly one set, and it must be found under the same id. With a clean-up that empties everything, the size would be 0 instead of 1 and the case would fail. While the dialog is open the limit becomes 2, for that set and the one of the boundary layers.

To show that the earlier set is untouched I compare its `revision()`, which grows with every change. That is stricter than comparing the number of members, because taking one member out and adding another would keep the number the same. The set has to be created after the drawing is loaded, since `setDrawing` discards the selection sets of the former drawing.

The third gap is coverage of islands off. Today only the real network test calls `runAuto(false)`, and it skips when `net_311_conduits_ft.inp` does not exist. The town files are in the source tree's `examples` folder, so a town run with islands off always takes place. I know the area count of 66 only for islands on, so for this case I ask for more than zero areas and then make the same checks on sets. A precise number would be a guess.

Three cases now need the town, so its loading moves into the fixture as a helper. It contains fatal assertions, which only return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a plan that cannot be read stops the test instead of letting it go on without the town. The files, the layer and the existing expectations of the town test stay as they are, and so do the limits of the real network test.

@@ -21,6 +21,7 @@
         for (const auto &section : network().sections())
             ids.push_back(section->GetObjectId());
         sections = ids.size();
+        const std::int64_t first = nextSetId();
         run([&](CDialogUnderTest &dialog) {
             // Handing over every section id makes the dialog trace regions for all of them.
             m_session.setNextSelection(ids);
@@ -34,7 +35,26 @@
             // open.
             setsWhileOpen = m_session.selectionSets().size();
         });
+        setsMade = static_cast<std::size_t>(nextSetId() - first - 1);
         return areas().size();
+    }
+    /// Id of a set that is made and freed at once. Ids count up and none is given twice, so two of
+    /// them tell how many sets were made in between.
+    std::int64_t nextSetId()
+    {
+        const std::int64_t id = m_session.selectionSets().create().id();
+        m_session.selectionSets().release(id);
+        return id;
+    }
+    /// Opens the plan of the example town with its network and chooses the boundary layer.
+    void loadTown()
+    {
+        const fs::path examples = fs::path(VELMOR_SOURCE_DIR) / "examples";
+        auto plan = velmor::Drawing::load(examples / "town_plan.dxf");
+        ASSERT_TRUE(plan.drawing) << plan.message;
+        m_session.setDrawing(std::move(plan.drawing));
+        ASSERT_TRUE(velmor::importInp(drawing(), examples / "town.inp"));
+        setLayers({L"Granice slivova"});
     }
     // Same lookup as the other real-data tests: VELMOR_DATA_DIR if set, else the shared data
     // folder beside the sources.
@@ -45,21 +65,44 @@
         return fs::path(VELMOR_SOURCE_DIR) / ".." / "shared" / "data";
     }
     std::size_t sections = 0, setsWhileOpen = 0;
+    std::size_t setsMade = 0; ///< during the last run, freed ones included
 };
 
 TEST_F(LeftOverSets, ThereAreNoneAfterAnAutoRunOverTheExampleTown)
 {
-    const fs::path examples = fs::path(VELMOR_SOURCE_DIR) / "examples";
-    auto plan = velmor::Drawing::load(examples / "town_plan.dxf");
-    ASSERT_TRUE(plan.drawing) << plan.message;
-    m_session.setDrawing(std::move(plan.drawing));
-    ASSERT_TRUE(velmor::importInp(drawing(), examples / "town.inp"));
-    setLayers({L"Granice slivova"});
+    ASSERT_NO_FATAL_FAILURE(loadTown());
     // Seventy sections of the example town yield sixty-six areas with islands on.
     EXPECT_EQ(runAuto(true), 66u);
     EXPECT_EQ(sections, 70u);
+    EXPECT_GT(setsMade, 1u) << "the traces make sets besides that of the boundary layers";
     EXPECT_LE(setsWhileOpen, 1u) << "that of the boundary layers, which the dialog keeps";
     EXPECT_EQ(m_session.selectionSets().size(), 0u);
+}
+
+TEST_F(LeftOverSets, ThereAreNoneAfterAnAutoRunOverTheExampleTownWithoutIslands)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTown());
+    EXPECT_GT(runAuto(false), 0u);
+    EXPECT_GT(setsMade, 1u) << "the traces make sets besides that of the boundary layers";
+    EXPECT_LE(setsWhileOpen, 1u) << "that of the boundary layers, which the dialog keeps";
+    EXPECT_EQ(m_session.selectionSets().size(), 0u);
+}
+
+TEST_F(LeftOverSets, OneThatWasThereBeforeTheRunStaysAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTown());
+    // Made after the drawing was taken, which does away with all sets over the former one.
+    auto &earlier = m_session.selectionSets().create();
+    for (std::size_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(earlier.add(network().sections()[i]->GetObjectId()));
+    const auto id = earlier.id();
+    const auto revision = earlier.revision();
+    EXPECT_EQ(runAuto(true), 66u);
+    EXPECT_LE(setsWhileOpen, 2u) << "the earlier one and that of the boundary layers";
+    EXPECT_EQ(m_session.selectionSets().size(), 1u);
+    const auto *left = m_session.selectionSets().find(id);
+    ASSERT_NE(left, nullptr) << "the run freed a set that it had not made";
+    EXPECT_EQ(left->revision(), revision);
 }
 
 TEST_F(LeftOverSets, ThereAreNoneAfterAnAutoRunOverHundredsOfSectionsOfARealNetwork)
@@ -74,6 +117,7 @@
     setLayers({velmor::kPolygonLayer});
     EXPECT_GT(runAuto(false), 50u);
     EXPECT_GT(sections, 200u);
+    EXPECT_GT(setsMade, 1u) << "the traces make sets besides that of the boundary layers";
     EXPECT_LE(setsWhileOpen, 1u) << "that of the boundary layers, which the dialog keeps";
     EXPECT_EQ(m_session.selectionSets().size(), 0u);
 }
